The undo history list ticks the step in force and greys the redo steps, but it does not say how far away any other step is. In a long history the user has to subtract row numbers to learn how much work a click would undo or bring back.

Each row other than the ticked one should end with its distance from the step in force, such as "1 undo" or "3 redos". The menu should widen for this within its present maximum width. A description that is too long should be shortened before the distance, never drawn over it.

The list draws three things per row: a tick for the step in force, the numbered description, and a colour that separates redo steps from the rest. The colour shows the direction of a step, but nothing shows the distance. A user who considers a click has to find the ticked row, read both numbers and subtract them. That is awkward in a long history, because the ticked row may be scrolled out of view.

All the information is already at hand. paintListBoxItem knows entry and currentEntry, and the absolute difference between them is the number of undos or redos that leads from one to the other. What is missing is the text, a place for it in the row, and room for it in the measured width.

I want the distance in words rather than as a signed number. A row could end in "+2" or "-3", which is shorter, but descriptions are free text and may well contain numbers themselves, so a bare figure next to one is easy to misread. "2 redos" and "3 undos" cannot be mistaken in that way. The price is a singular form, because "1 undos" would look careless.

The distance should not become part of rowText. That function's result is its own contract, the number, the separator and the description, and the tests compare it with exact strings such as "1.  step 1". It would also be worse for drawing: the description is drawn with an ellipsis when it does not fit, so a distance appended to it would be the first thing to disappear on a long row. A separate text, right-aligned at the end of the row, survives the shortening and is easy to scan down the list.

The text itself comes from a small function, distanceText, in the anonymous namespace, which takes the entry, the current step and the number of steps. Take five steps with currentEntry 2. Today the row for entry 4 shows its grey description and the row for entry 0 its description in the normal text colour, and neither says more. With the change, entry 4 adds "2 redos", entry 3 adds "1 redo", entry 1 adds "1 undo" and entry 0 adds "2 undos". Entry 2 adds nothing, since the tick already says that it is the step in force.

The constructor already allows for a currentEntry that names no step: it selects a row only if the index lies from 0 up to, but not including, descriptions.size(). A distance from a step that does not exist would be meaningless, so distanceText returns an empty string in that case. With currentEntry at -1, for instance, no row shows a distance, and the rows keep their present look. I put the range condition into isStep and use it in the constructor as well, so that selecting a row and showing distances depend on the same rule.

Width is the part that needs care. The constructor takes the widest rowText, starting from minTextWidth, adds widthBesideText, which is 64, and caps the result at maxWidth. Those 64 pixels are meant for the tick column, the margins and a scroll bar, so the distance must not be taken out of them. It has to be measured with the row it belongs to, and the maximum has to be taken over the sums.

Measuring per row is better than reserving one column as wide as the longest distance. The ticked row has no distance and should not lose space to one, and a row with "1 undo" needs less than a row with "12 undos". It also avoids a second pass over the history during painting. distanceRoom therefore returns the width for one distance, including a 16-pixel gap before it, and returns 0 for an empty text. The constructor and the painting code both call it, so they agree on the space.

As an example, suppose the widest row has a description text of 250 pixels and a distance that measures 45.3 pixels. At present that row gives a width of 314. With the change the distance rounds up to 46, the gap makes it 62, the row counts as 312, and the ideal width becomes 376. When a row 376 pixels wide is painted, the right edge for text is at 370, the distance occupies 308 to 370, and the description has 280 pixels from textX onwards. That is the same 280 pixels it gets today in a 314-pixel row.

Short histories should not change size. minTextWidth is 200, and a row such as "1.  step 1" plus its distance is probably still narrower than that at these font heights, so the ideal width remains 264. At the other end the cap of 620 stays. A long description can therefore lose some of its own room: in a 620-pixel row with a distance taking 62 pixels it has 524 pixels instead of 586, and the existing ellipsis shortens it. I accept that, because the end of a very long description matters less than knowing how far the step is, and raising the cap would alter a documented limit.

Rounding differs slightly between the two texts. The description width uses juce::roundToInt, and the spare room in widthBesideText absorbs a fraction of a pixel. The distance is drawn without an ellipsis in exactly the room computed for it, so I round its width up with std::ceil. The gap lies inside the rectangle handed to drawText, and right justification leaves it empty on the left, next to the description.

For the look, I use a smaller font, 14 instead of 17, so the distance reads as a side note. I keep the colour that was set for the description. Redo rows then stay entirely in the secondary colour and other rows in the text colour, so the existing meaning of grey is not blurred. Drawing every distance in the secondary colour would put grey text into undo rows, which is the very signal that marks a redo step.

Nothing else has to move. The click path depends only on the row index and is unaffected, and the constructor's parameters stay as they are. The height still depends only on the number of steps. The comments do need attention: the description at the top of the file should mention the distance, the comment on widthBesideText should say that the 64 pixels come on top of it, and the width example should say that the 300 pixels include it.

A test can pin the width down through getIdealSize. Two histories with the same medium-length descriptions, one with a valid current step and one with -1, should differ in width, with the valid one wider, as long as both are above the minimum and below the cap. A history of short steps should keep 264, and one with a very long description should keep 620. A painted row could also be checked: pixels should appear near the right edge of an undo row and a redo row, and none there in a short ticked row.

@@ -2,13 +2,17 @@
  * Shows the undo history as a popup-menu item. The constructor measures the rows and fixes the
  * ideal size it reports through getIdealSize, and selects the row of the step in force. Rows are
  * drawn newest first, so rowToEntry turns each list row into a step index for painting and
- * clicking. A click closes the menus, then posts the chooser with the step index.
+ * clicking. Each row but that of the step in force ends with its distance from that step, counted
+ * in undos or redos, and the measured width leaves room for it. A click closes the menus, then
+ * posts the chooser with the step index.
  */
 #include "ui/HistoryList.h"
 
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,12 +31,54 @@
 constexpr int textX = 28;
 constexpr int textRightMargin = 6;
 
-// Room beside the widest text: the tick column, the margins and a scroll bar.
+// The distance at the right end of a row is a side note, so it is smaller than the description.
+constexpr float distanceTextHeight = 14.0f;
+
+// Least space between the description and the distance, pixels.
+constexpr int distanceGap = 16;
+
+// Room beside the widest text and its distance: the tick column, the margins and a scroll bar.
 constexpr int widthBesideText = 64;
 
 juce::Font rowFont()
 {
     return juce::Font (textHeight);
+}
+
+juce::Font distanceFont()
+{
+    return juce::Font (distanceTextHeight);
+}
+
+// Whether an index names a step in a history of count steps.
+bool isStep (std::int32_t entry, int count)
+{
+    return entry >= 0 && entry < count;
+}
+
+// How far a step is from the one in force, as the number of undos or redos that lead to it. Empty
+// for the step in force itself, and for every step when current names no step.
+// Example: with step 3 of 5 in force, step 1 gives "2 undos" and step 4 gives "1 redo".
+juce::String distanceText (std::int32_t entry, std::int32_t current, int count)
+{
+    if (entry == current || ! isStep (current, count))
+        return {};
+
+    const auto steps = std::abs (entry - current);
+    const juce::String unit = entry < current ? "undo" : "redo";
+
+    return juce::String (steps) + " " + unit + (steps == 1 ? "" : "s");
+}
+
+// The width that a distance takes from its row, with the gap before it; 0 for an empty distance.
+int distanceRoom (const juce::String& distance)
+{
+    if (distance.isEmpty())
+        return 0;
+
+    // Rounded up, because the distance is drawn without an ellipsis and must fit in full.
+    const auto textWidth = std::ceil (distanceFont().getStringWidthFloat (distance));
+    return distanceGap + static_cast<int> (textWidth);
 }
 
 juce::String tickText()
@@ -63,10 +109,15 @@
     // Starting at minTextWidth keeps short histories from making a narrow menu.
     int widest = minTextWidth;
     for (int entry = 0; entry < descriptions.size(); ++entry)
-        widest = std::max (widest, juce::roundToInt (font.getStringWidthFloat (rowText (entry))));
-
-    // Example: a widest row of 300 pixels gives 364, capped at 620; 3 steps give 84 pixels of
-    // height, and an empty history still gets one 28-pixel row.
+    {
+        // The distance is measured with its own row, so that below maxWidth both fit in full.
+        const auto distance = distanceText (entry, currentEntry, descriptions.size());
+        const auto textWidth = juce::roundToInt (font.getStringWidthFloat (rowText (entry)));
+        widest = std::max (widest, textWidth + distanceRoom (distance));
+    }
+
+    // Example: a widest row of 300 pixels, its distance included, gives 364, capped at 620; 3 steps
+    // give 84 pixels of height, and an empty history still gets one 28-pixel row.
     idealWidth = std::min (widest + widthBesideText, maxWidth);
     idealHeight = rowHeight * std::clamp (descriptions.size(), 1, maxVisibleRows);
 
@@ -74,7 +125,7 @@
     list.updateContent();
 
     // The row is the reverse of the index: with 5 steps, step 4, the newest, is row 0.
-    if (currentEntry >= 0 && currentEntry < descriptions.size())
+    if (isStep (currentEntry, descriptions.size()))
         list.selectRow (descriptions.size() - 1 - currentEntry);
 }
 
@@ -121,8 +172,22 @@
 
     // Steps after the one in force are the redo steps and are drawn in the secondary colour.
     g.setColour (entry > currentEntry ? secondaryTextColour : textColour);
-    g.drawText (rowText (entry), textX, 0, width - textX - textRightMargin, height,
+
+    // The distance keeps its full room and the description gets the rest, so a long description
+    // ends in an ellipsis before the distance.
+    const auto distance = distanceText (entry, currentEntry, descriptions.size());
+    const auto room = distanceRoom (distance);
+    const auto textRight = width - textRightMargin;
+    g.drawText (rowText (entry), textX, 0, textRight - room - textX, height,
                 juce::Justification::centredLeft, true);
+
+    if (distance.isEmpty())
+        return;
+
+    // Drawn in the colour of the description, so that a redo row is grey as a whole.
+    g.setFont (distanceFont());
+    g.drawText (distance, textRight - room, 0, room, height,
+                juce::Justification::centredRight, false);
 }
 
 void HistoryList::listBoxItemClicked (int row, const juce::MouseEvent&)
